The Phrasel tests reach the reading of a .str file only through complete loads. Nothing in them calls PX_LoadFileData or PX_ReadLine directly, so a mistake in fetching the bytes or splitting them into lines would show up only as a wrong text or a misleading parse error, if at all. Please cover both directly: file contents, empty and absent files, line breaks, trailing white space, comments inside and outside quotes, and overlong lines. Also cover how comments and line ends show in parse errors and in a companion file whose last line has no line feed.

The header comment of these tests lists lookups, language files, companion files, parse errors, failed loads and so on. It does not list the two steps that come before any parsing, which are getting the bytes of a file and cutting them into lines. Both steps have their own public functions, PX_LoadFileData and PX_ReadLine, and both headers are already included here. No test calls either function by name.

That matters because a complete load hides where a mistake happens. Suppose the line splitter stops cutting a comment that follows a closing quote. A load might then return a text with stray characters, or it might still return the right text because a later step drops the rest of the line. In the first case the failure points at the parser, and in the second case nothing fails. A direct check names the function that went wrong.

The header states what PX_ReadLine does. A line ends at a line feed, the line breaks after it are skipped, trailing white space and a "//" comment outside quotes are cut, and the function returns false at the end of the text. Each line has at most size - 1 characters. I want one small group of checks that follows this contract, and I do not want to assert anything that the contract leaves open.

PX_ReadLine advances a text pointer and fills a buffer, so calling it by hand in each check would repeat the same loop. A static helper in the fixture, Lines, takes a text and a buffer size and returns the lines in a std::vector. It sits next to Text, which already turns an awkward result into something easy to compare. The helper needs the <vector> header, which I include explicitly even though another header probably brings it in.

The first example is "VERSION 1\nREFERENCE A\r\nFLAGS menu \t\n\n\nENDMARKER" with a size of 64. The expected result is four lines: VERSION 1, REFERENCE A, FLAGS menu and ENDMARKER. This one text covers a carriage return before the line feed, a trailing blank and tab, two extra line feeds in a row, and a last line that has no line feed at all. An empty text must give no lines, because its start is already its end.

For comments, the important distinction is whether the slashes stand inside quotes. FLAGS menu// short must become FLAGS menu, while LANG_FRENCH "a // b" must stay whole. The third line, LANG_FRENCH "c // d"// "e", holds both kinds, so the cut must skip the first pair of slashes and take the second. I put the comment directly after the value in these texts. The header does not say whether blanks in front of a comment are cut along with it, so I do not build an expectation on that.

The overlong line needs the same care. With a size of 5 and the text "abcdefgh\nxy\n", the first line must be abcd, since four characters is the limit. The header speaks of splitting, but it does not spell out in which pieces the remainder arrives. I therefore check that the first line is abcd, that the last line is xy, and that each line has at most four characters. This catches an overrun of the limit and a lost following line without fixing a detail that nobody has promised.

For PX_LoadFileData the contract is shorter: a whole file, or null and size 0 when it yields less than one byte. The test writes a file that contains a carriage return, the ellipsis byte, a comment and a blank line, and compares the returned bytes with what was written. If the function ever started to clean up the text, this comparison would fail. For an empty and an absent file, size is set to -1 before each call, so a function that returns null but leaves size untouched does not pass by accident.

I check the size before I build a string from the data. If the size were wrong, constructing the string could read past the block or throw, and the failure would be hard to read. The block goes back through PX_FreeFileDataAfterLoad, the function declared for releasing it, so that function is exercised as well.

Direct checks do not show that a load really benefits from the cutting, so I also want to see it from the outside. Parse errors are a good place, because the unknown-keyword message quotes the line. The present case feeds BOGUS 1 %s%n and gets exactly that back, which says nothing about comments or trailing blanks. With the new cases, BOGUS 2 followed by a blank, a tab and a carriage return is quoted as BOGUS 2, and BOGUS 3// note is quoted as BOGUS 3. A quoted "a // b" after BOGUS comes back intact.

The companion file is the other outside view. Today its test writes LANG_FRENCH "Partie" with a line feed after it and expects Partie for MENUS_NEW_GAME. I let the same test rewrite the companion with LANG_FRENCH "Fin"// the end, without a final line feed, and load again. The result must be Fin. If the last line were lost, the text would go back to Nouvelle partie, which the nearby comment names as the text being replaced. A companion suits this case because it needs no ENDMARKER, so a text line can really be its last one.

I considered covering all of this with more complete loads and no direct calls, but then the size limit and the untouched bytes could not be checked at all. The existing checks keep their inputs and expectations, and each new file is written under the scratch base directory. The header comment should name the new subjects too, because it serves as the list of what these tests cover.

@@ -1,10 +1,12 @@
 // Phrasel string packages: lookups, language files and their fallbacks,
-// companion files, parse errors, failed loads, names without a path, language
-// changes and the language list. Fixture: string-package files written into
-// the scratch tree of game directories.
+// companion files, the reading of whole files and their splitting into lines,
+// parse errors, failed loads, names without a path, language changes and the
+// language list. Fixture: string-package files written into the scratch tree
+// of game directories.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/cvar.h"
@@ -70,6 +72,15 @@
         const PX_Entry_s *entry = TheStringPackage.Find(key);
         return entry ? entry->text : "(none)";
     }
+    // All lines that PX_ReadLine finds in the text, read through a buffer of the given size.
+    static std::vector<std::string> Lines(const char *text, int size) {
+        std::vector<char> line(size);
+        std::vector<std::string> lines;
+        while (PX_ReadLine(text, line.data(), size)) {
+            lines.push_back(line.data());
+        }
+        return lines;
+    }
     // Clears the entries first, so a text found afterwards comes from this load. The last argument
     // 0 makes PX_Load return its error instead of dropping, and the null of a successful load
     // becomes an empty string here.
@@ -80,6 +91,49 @@
         return error ? error : "";
     }
 };
+
+// The bytes come as they stand in the file: line ends, comments and the ellipsis byte are left for
+// later steps. The size starts at -1, so that a call which does not set it is noticed.
+TEST_F(PhraselTest, FileDataComesWholeOrNotAtAll) {
+    const std::string raw = "VERSION 1\r\nREFERENCE A\nLANG_FRENCH \"a\x85 // b\"// c\n\nENDMARKER";
+    WriteHostFile(Base("strings/french/raw.str"), raw);
+    int size = -1;
+    byte *data = PX_LoadFileData("strings/french/raw.str", &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, static_cast<int>(raw.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), raw.size()), raw);
+    PX_FreeFileDataAfterLoad(data);
+
+    WriteHostFile(Base("strings/french/empty.str"), "");
+    for (const char *name : {"strings/french/empty.str", "strings/french/absent.str"}) {
+        size = -1;
+        EXPECT_EQ(PX_LoadFileData(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+}
+
+TEST_F(PhraselTest, LinesLoseBreaksTrailingBlanksAndComments) {
+    // Repeated line feeds give no empty lines, and the last line needs no line feed.
+    const std::vector<std::string> plain = {"VERSION 1", "REFERENCE A", "FLAGS menu", "ENDMARKER"};
+    EXPECT_EQ(Lines("VERSION 1\nREFERENCE A\r\nFLAGS menu \t\n\n\nENDMARKER", 64), plain);
+    EXPECT_TRUE(Lines("", 64).empty());
+
+    // Slashes inside quotes are text, also when a comment follows on the same line.
+    const std::vector<std::string> commented = {"FLAGS menu", "LANG_FRENCH \"a // b\"", "LANG_FRENCH \"c // d\""};
+    EXPECT_EQ(Lines("FLAGS menu// short\nLANG_FRENCH \"a // b\"\nLANG_FRENCH \"c // d\"// \"e\"\n", 64), commented);
+}
+
+// A buffer of 5 holds four characters and the terminator. How the rest of the long line arrives is
+// left open; the line after it must still be found.
+TEST_F(PhraselTest, LongLinesStayWithinTheBuffer) {
+    const std::vector<std::string> lines = Lines("abcdefgh\nxy\n", 5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "abcd");
+    EXPECT_EQ(lines.back(), "xy");
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), 4u) << line;
+    }
+}
 
 // No .str file is loaded here, so the answers come from the registered .sp package. The
 // two-argument form joins its parts: "menus" and "new_game" ask for MENUS_NEW_GAME. An unknown key
@@ -134,6 +188,10 @@
     WriteHostFile(Base("strings/french/menus.ste"), "REFERENCE NEW_GAME\nLANG_FRENCH \"Partie\"\n");
     EXPECT_EQ(Load("strings/french/menus.str"), "");
     EXPECT_EQ(Text("MENUS_NEW_GAME"), "Partie");
+    // A last line without a line feed still counts, and its comment stays out of the text.
+    WriteHostFile(Base("strings/french/menus.ste"), "REFERENCE NEW_GAME\r\nLANG_FRENCH \"Fin\"// the end");
+    EXPECT_EQ(Load("strings/french/menus.str"), "");
+    EXPECT_EQ(Text("MENUS_NEW_GAME"), "Fin");
     EXPECT_EQ(Load("strings/german/menus"), "");  // ".str" is added; no ".ste" is no error
 }
 
@@ -149,6 +207,11 @@
         {"FLAGS A\nENDMARKER\n", "Error parsing file: Unexpected \"FLAGS\"\n"},
         {"LANG_FRENCH \"x\"\nENDMARKER\n", "Error parsing file: Unexpected \"LANG_\"\n"},
         {"BOGUS 1 %s%n\nENDMARKER\n", "Unknown keyword at linestart: \"BOGUS 1 %s%n\"\n"},
+        // The error quotes the line without its trailing white space and without a comment, but
+        // slashes inside quotes belong to the line.
+        {"BOGUS 2 \t\r\nENDMARKER\r\n", "Unknown keyword at linestart: \"BOGUS 2\"\n"},
+        {"BOGUS 3// note\nENDMARKER\n", "Unknown keyword at linestart: \"BOGUS 3\"\n"},
+        {"BOGUS \"a // b\"\nENDMARKER\n", "Unknown keyword at linestart: \"BOGUS \"a // b\"\"\n"},
         {"REFERENCE A\nLANG_GERMAN \"Neu\"\nENDMARKER\n", "Language \"GERMAN\" found when expecting \"french\"!\n"},
         {"REFERENCE A\nLANG_DUTCH \"x\"\n", "Language \"DUTCH\" found when expecting \"french\"!\n"},
         {"VERSION 1\nREFERENCE A\n", "Truncated file, failed to find \"ENDMARKER\" at file end!"},
